The startup test for folders that cannot be created cleans up by hand. It resets the system box sink and deletes the main window in separate statements, so an early exit skips that cleanup. The sink would then stay installed with a reference to a dead local string, and later tests could write through it. The cleanup should happen however the test ends, with the same checks kept.

The test installs a lambda through `platform::SetSystemBoxSink` that captures the local `shown` by reference. It then creates a `TForm_Main` with a plain `new`, resets the sink with `nullptr`, runs its checks and finally calls `delete main`. Both cleanup steps are ordinary statements, so they run only if control reaches them. The sink is global state, and its lambda is only safe to call while `shown` exists, so the reset matters beyond this one test.

Suppose the `TForm_Main` constructor throws. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines the reset is skipped, `shown` is destroyed, and the next system box that a later test opens without its own sink assigns to a dead `QString`. If something throws between the creation and the `delete`, or someone later adds an `ASSERT_` there, the window leaks together with whatever it holds. With scoped owners, unwinding or an early return resets the sink and destroys a window that was fully built.

For the window, `std::unique_ptr` is the obvious owner: it has no parent, and `main->` reads the same in the checks. For the sink I add a small class, `ScopedSystemBoxSink`, to the anonymous namespace. It installs the sink in its constructor and passes `nullptr` in its destructor. `SetSystemBoxSink` also returns the previous sink, so restoring that one would be possible, but the test goes back to the real box today and I keep that result. It also avoids reinstalling a sink whose captures might already be gone. Copying is deleted, because a copy would reset the sink twice, the first time too early. The file gains `<memory>` and `<utility>` for `std::make_unique` and `std::move`.

Declaration order carries the rest. `shown` comes first, then the sink, then `env` and the window, so destruction runs in reverse: the window goes while the sink is still installed, and the sink is reset before `shown` dies. This differs slightly from today, where the sink is reset right after the window is created. A box opened by the destructor would now be caught instead of waiting for a click, which suits a test. It cannot disturb the check on `shown`, because that check has already run by then. One alternative is an inner block that ends the capture straight after construction, but the window would then have to be declared outside it and assigned inside, which is harder to read for no gain.

The expectations do not change. With a file blocking `LANGUAGE`, `FoldersNotCreated` still has to hold exactly `temp.path() + "/LANGUAGE/"`, and `shown` still has to contain that path, under the present lines and the new ones alike. Those checks already pin down what the program does at startup, so I see no need for a further case: the purpose here is the test's own cleanup.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "AppFixture.h"
 #include "support/FileBytes.h"
@@ -34,6 +36,15 @@
 
 using MainWindow = apptest::AppFixture;
 using apptest::PressKey;
+
+// Sends the system boxes to `sink` while it lives; afterwards the real box is back.
+class ScopedSystemBoxSink {
+ public:
+  explicit ScopedSystemBoxSink(platform::SystemBoxSink sink) { platform::SetSystemBoxSink(std::move(sink)); }
+  ~ScopedSystemBoxSink() { platform::SetSystemBoxSink(nullptr); }
+  ScopedSystemBoxSink(const ScopedSystemBoxSink&) = delete;
+  ScopedSystemBoxSink& operator=(const ScopedSystemBoxSink&) = delete;
+};
 
 }  // namespace
 
@@ -329,18 +340,16 @@
   std::filesystem::create_directories(temp.path() + "/bin");
   // A file named LANGUAGE blocks creating the folder of that name.
   ASSERT_TRUE(platform::WriteFileAtomic(temp.path() + "/LANGUAGE", "in the way"));
+  // The sink writes to `shown`, so it is declared after it and is reset before `shown` goes.
   QString shown;
-  platform::SetSystemBoxSink([&](const QString&, const QString& text, platform::SystemBoxIcon) { shown = text; });
+  const ScopedSystemBoxSink sink([&](const QString&, const QString& text, platform::SystemBoxIcon) { shown = text; });
   app::StartupEnvironment env;
   env.startDir = temp.path() + "/bin";
   env.lockDir = temp.path();
-  auto* main = new TForm_Main(nullptr, env);
-  // Resetting the sink ends the capture for the tests that follow.
-  platform::SetSystemBoxSink(nullptr);
+  // The window is created without a parent, so the test owns it.
+  const auto main = std::make_unique<TForm_Main>(nullptr, env);
   EXPECT_EQ(main->LanguageDir, temp.path() + "/LANGUAGE/");
   // The constructor goes on, lists the folder in FoldersNotCreated and names it in the box.
   EXPECT_EQ(main->FoldersNotCreated, (std::vector<std::string>{temp.path() + "/LANGUAGE/"}));
   EXPECT_TRUE(shown.contains(QString::fromStdString(temp.path() + "/LANGUAGE/")));
-  // The window was created without a parent, so the test deletes it.
-  delete main;
-}
+}
